NiceScale computes the same power of ten several times for each axis it scales, although the exponent rarely changes in between. Cut this repeated work so that scaling a chart's axes costs less, while bounds and steps stay exactly as they are today.

NiceScale normalises `ref` to a two-digit mantissa through the `scaled` lambda, and each call of that lambda runs `std::pow`. Both correction loops call it in their conditions and `nearbyint` calls it once more, so three calls happen even when the first exponent is already right. `topExact` then raises ten to the exponent again. That makes at least four `std::pow` calls per axis with data, nearly always for one and the same power. SCChart gets its linear axis steps from this function, so the cost probably recurs whenever a chart recalculates its axes.

I keep the last scaled value in `digits` and the power behind it in `power`, and call `scaled` again only when a loop has moved the exponent. `topExact` then reuses `power`. Stepping the power by multiplying or dividing by ten would avoid even more calls, but it could round differently from `std::pow`. A table of constants raises the same doubt. Since the bounds must not move, I keep `std::pow` with the same magnitude of exponent, and I keep the choice between dividing and multiplying by the sign of the exponent.

The delicate case is a mantissa that rounds up to 100. That branch increments the exponent without going through `scaled`, so `power` has to be refreshed there, or the top comes out wrong by a factor of ten. For a `ref` of 37 the exponent is 0, the mantissa becomes 40 and `topExact` is 40. The present lines need four `std::pow` calls for this and the new ones need one. For 99.6 the exponent starts at 0, the mantissa rounds to 100 and is reset to 10, and the exponent becomes 1. `topExact` is 100 both ways, with four calls now and two afterwards. A stale `power` would give 10.

Negative exponents work the same way, because `power` holds ten to the absolute exponent: 0.5 has exponent -2, so it is multiplied by 100 to give 50, and `topExact` is 50 divided by 100. A test should pin the exact bounds and step for 37, 99.6 and 0.5, together with values at or just beside a power of ten, where the correction loops may run.

@@ -84,26 +84,30 @@
 
     // Two significant digits: ref ~ mantissa x 10^exponent with mantissa in 10..99.
     int exponent = int(std::floor(std::log10(double(ref)))) - 1;
+    // Always 10^|exponent|, kept because std::pow is the costly part of the scale.
+    double power = 1;
     auto scaled = [&](int e) {
-        return e >= 0 ? double(ref) / std::pow(10.0, e) : double(ref) * std::pow(10.0, -e);
+        power = std::pow(10.0, std::abs(e));
+        return e >= 0 ? double(ref) / power : double(ref) * power;
     };
     // log10 may land just beside a whole number, so the exponent is corrected until the mantissa
     // has two digits.
-    while (scaled(exponent) >= 100)
-        ++exponent;
-    while (scaled(exponent) < 10)
-        --exponent;
-    int mantissa = int(std::nearbyint(scaled(exponent)));
+    double digits = scaled(exponent);
+    while (digits >= 100)
+        digits = scaled(++exponent);
+    while (digits < 10)
+        digits = scaled(--exponent);
+    int mantissa = int(std::nearbyint(digits));
     if (mantissa >= 100) {
         mantissa = 10;
         ++exponent;
+        power = std::pow(10.0, std::abs(exponent));
     }
     const int d1 = mantissa / 10;
     if (mantissa % 10 != 0)
         mantissa = d1 == 6 ? 80 : d1 == 9 ? 100 : (d1 + 1) * 10;
 
-    const double topExact =
-        exponent >= 0 ? mantissa * std::pow(10.0, exponent) : mantissa / std::pow(10.0, -exponent);
+    const double topExact = exponent >= 0 ? mantissa * power : mantissa / power;
     float top = clampToFloat(topExact);
     int n = 0;
     switch (mantissa == 100 ? 1 : mantissa / 10) {
